The tests of the weight figures mostly follow one person: someone losing weight, with a beginning weight and a goal on record. Missing values, people who gain, and the building blocks of the figures get too little attention, so a slip there could go unnoticed. Please check forecasts with no beginning weight or no goal, and scattered, receding and reached goals on the way up. Also check the four-week line, when a goal counts as reached, averages over a span, table rows lacking a date or weight, a separately given current weight, and the totals of someone who gains. Existing checks must stay.

The forecast test picks its beginning weight by a rule: `goal == 130 ? 120 : 201`. Every case therefore has a beginning, and a case cannot choose its own. But `GoalForecast::of` takes an optional beginning and an optional goal, and its header says that without a beginning the first weigh-in tells the side of the goal. The test as it stands cannot express that promise.

The side matters because it decides what "reached" means. Take four weekly weigh-ins of 200, 199, 198 and 197 with a goal of 199.5. The present rule hands over 201, so the person comes from above and 197 is past the goal. With a beginning of 190 the same weights mean something else: the person wants to gain, is still short of 199.5, and is moving the wrong way. The expected kind is then `LeadsAway` instead of `Reached`.

The upward direction shows the limit of the rule even better. Weights of 121, 122, 123 and 124 with a goal of 121.5 should count as reached when the first weigh-in sets the side. Under the present rule that goal is not 130, so the beginning would be 201, and the case would describe somebody trying to lose weight while gaining. I need cases that state their beginning, or its absence, themselves.

I considered adding a beginning column to the existing table of forecasts. That would touch each of its rows and make it harder to see that no expectation has moved. A second, smaller table with an optional beginning, an optional goal and the whole expected `GoalForecast` is clearer, since all its cases are about the side and the missing values. The existing table keeps its columns and its rule.

I choose 199.5 and 121.5 as the passed goals on purpose. The line falling from 200 crosses 199.5 on day 3.5, which is before the middle of the weigh-ins at day 10.5. A goal of 198 would be crossed on day 14, after the middle, and a reader would have to think about whether a past crossing in the later half might count as arriving. With the earlier crossing, a person on the other side is plainly being led away.

The existing table still gains three upward rows, because a goal of 130 already gives them a beginning of 120. The scattered one has weights 125, 127, 126 and 128. Its middle is 126.5 and its slope is 0.8 a week, so 3.5 pounds remain from the middle, just as in the falling case around 198.5 with a goal of 195. The expected days are therefore the same: 42, with 31 as the earliest and 76 as the latest. This pins down that the earliest and latest day do not change places when the slope is positive. The comment on the rule speaks of one upward case, so it has to become plural.

A goal that recedes and a goal that is reached on the way up complete those rows. Weights of 124, 123 and 122 move away from 130, and a last weight of 131 is beyond it. The second row asks on day 50, as its falling counterpart does, so it also confirms that a reached goal is reported although the last weigh-in is more than four weeks old.

`GoalForecast::isReached` deserves direct checks, since it is a small public predicate with three plain numbers. From 201 down to 195, the weights 195 and 194 reach the goal and 196 does not. From 120 up to 130, the weights 130 and 131 reach it and 129 does not. I leave out a beginning equal to the goal, because the header's wording does not settle which side that person is on.

The forecast rests on `FourWeeks`, which so far shows only through whole dates, and rounding to a day can hide a small error. For weights 200, 198, 199 and 197 on days 0, 7, 14 and 21, the middle is 198.5 on day 10.5. The products of the deviations sum to -28 and the squared days to 245, so the slope is -0.8 a week. The squared residuals sum to 1.8, which gives a standard error of the root of 1.8 / 2 / 245. The line then reads 199.7 on day 0 and 197.3 on day 21. A weight of 150 on day -7 has to leave all of this untouched.

The line must also be absent when there is too little to draw it from. Two weigh-ins are too few, and three within six days are too close together. The third situation is less obvious: weigh-ins on days 0, 30 and 40 are three in number, but only two of them lie in the four weeks that end on day 40. That separates counting the whole series from counting the window.

The trend test feeds `WeightTrend::byDay` a ready series, so the overload that reads a `WeightTable` needs a case of its own. Real tables hold texts, and some of them are not dates or weights. I use one row with no date and one with no weight, and put the rows of January 1 after that of January 8. The result has to be 200 on day 0, the mean of 201 and 199, and 198 on day 7. Had the row without a date been counted, its 150 would stand out.

`addsUp` goes from `perWeek` straight on to a single weigh-in, where there is no total because nothing can be compared. With several weigh-ins and no beginning, the total should instead count from the first day: 197 - 200 is -3. Without a goal, `toGoal` stays empty and the forecast is the default one, whose kind is `NoGoal`. I also compare the embedded forecast with one made directly from the same inputs, so that a swapped beginning and goal would show.

Three further figures need small tests. For a gain from 121 to 124, the total from 120 is 4, the distance to 130 is 6, and the smoothed weights run 121, 121.5, 122.25 and 123.125. The words should be "6 to gain". A separately given current weight of 196.5 has to change the total to -4.5 and the distance to -1.5, while the week average remains the 197 of day 21. An average over a span must count both its ends, and be empty when no weigh-in falls inside, as between days 8 and 13.

A short helper for four weekly weigh-ins avoids spelling out the same series again in several tests. Comparing doubles directly uses the fuzzy comparison of `QCOMPARE`, which suits the fitted values, whereas an optional is compared exactly. I therefore dereference `trend` and `perWeekLately` after verifying that they exist, and leave exact comparison to values such as 199.5 and -4.5 that binary floating point holds without rounding. The standard error needs `std::sqrt`, hence `<cmath>`, and the optional columns call for `<optional>`.

@@ -5,6 +5,9 @@
 #include "weight/model/weightwords.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,12 @@
     return series;
 }
 
+// Four weigh-ins a week apart, from day 0 to day 21, each `change` away from the one before.
+WeightSeries weekly(double first, double change)
+{
+    return series({{0, first}, {7, first + change}, {14, first + 2 * change}, {21, first + 3 * change}});
+}
+
 } // namespace
 
 /// What the weigh-ins come to, against values worked out by hand.
@@ -44,6 +53,35 @@
         QCOMPARE(WeightTrend::smoothed(days), series({{0, 200}, {7, 199}, {21, 196}}));
         // An empty series smooths to an empty one.
         QVERIFY(WeightTrend::smoothed({}).isEmpty());
+    }
+
+    void leavesOutRowsWithoutDateOrWeight()
+    {
+        WeightTable table;
+        table.append({u"01/08/2026"_s, u"198"_s});
+        table.append({u"no date"_s, u"150"_s});
+        table.append({u"01/15/2026"_s, u"no weight"_s});
+        table.append({u"01/01/2026"_s, u"201."_s});
+        table.append({u"01/01/2026"_s, u"199"_s});
+        QCOMPARE(WeightTrend::byDay(table), series({{0, 200}, {7, 198}}));
+    }
+
+    void drawsTheLineOfFourWeeks()
+    {
+        // The mean of days 0 to 21 is 198.5 on day 10.5; the slope is -28 / 245 a day, or -0.8 a week.
+        // The weigh-in on day -7 lies outside the four weeks.
+        const auto line = FourWeeks::of(series({{-7, 150}, {0, 200}, {7, 198}, {14, 199}, {21, 197}}));
+        QVERIFY(line);
+        QCOMPARE(line->middleDay, double(start.toJulianDay()) + 10.5);
+        QCOMPARE(line->middle, 198.5);
+        QCOMPARE(line->perDay, -0.8 / 7);
+        QCOMPARE(line->scatter, std::sqrt(1.8 / 2 / 245));
+        QCOMPARE(line->at(start), 199.7);
+        QCOMPARE(line->at(start.addDays(21)), 197.3);
+        // Two days, three days within a week, and three days of which two are in the four weeks.
+        QVERIFY(!FourWeeks::of(series({{0, 200}, {21, 197}})));
+        QVERIFY(!FourWeeks::of(series({{0, 200}, {3, 199}, {6, 198}})));
+        QVERIFY(!FourWeeks::of(series({{0, 200}, {30, 199}, {40, 198}})));
     }
 
     void foretellsTheDayOfTheGoal_data()
@@ -87,6 +125,15 @@
             {"none", {}, 195, 21, TooFew, {}},
             {"long ago", {{0, 200}, {7, 199}, {21, 198}}, 195, 50, TooOld, {}},
             {"reached", {{0, 200}, {7, 199}, {21, 194}}, 195, 50, Reached, {}},
+            // 0.8 a week around 126.5: as far from the goal as the scattered case above, so the same days.
+            {"scattered upwards",
+             {{0, 125}, {7, 127}, {14, 126}, {21, 128}},
+             130,
+             21,
+             Expected,
+             {42, 31, 76}},
+            {"leads away downwards", {{0, 124}, {7, 123}, {21, 122}}, 130, 21, LeadsAway, {}},
+            {"reached upwards", {{0, 121}, {7, 122}, {21, 131}}, 130, 50, Reached, {}},
         });
     }
 
@@ -97,11 +144,49 @@
         const auto day = [&days = days](qsizetype at) {
             return at < days.size() ? start.addDays(days[at]) : QDate();
         };
-        // The beginning is 120 for the upward case, whose goal is 130, and 201 for all others.
+        // The beginning is 120 for the cases whose goal is 130, above the weights, and 201 for all others.
         const double beginning = goal == 130 ? 120 : 201;
         const auto forecast = GoalForecast::of(series(weights), beginning, goal, start.addDays(today));
         // Days missing from a case compare as a null QDate.
         QCOMPARE(forecast, (GoalForecast{kind, day(0), day(1), day(2)}));
+    }
+
+    void theBeginningTellsTheSide_data()
+    {
+        using enum GoalForecast::Kind;
+        using Optional = std::optional<double>;
+        const WeightSeries falling = weekly(200, -1);
+        const WeightSeries rising = weekly(121, 1);
+        const QDate down = start.addDays(35);
+        const QDate up = start.addDays(63);
+        // Columns: the weigh-ins, the beginning, the goal and the forecast on day 21. Without a
+        // beginning the first weigh-in tells the side of the goal on which the person began.
+        rows<WeightSeries, Optional, Optional, GoalForecast>(
+            {{"no beginning", falling, {}, 195, {Expected, down, down, down}},
+             {"no beginning, upwards", rising, {}, 130, {Expected, up, up, up}},
+             {"passed since the first", falling, {}, 199.5, {Reached, {}, {}, {}}},
+             {"the same from below", falling, 190, 199.5, {LeadsAway, {}, {}, {}}},
+             {"passed upwards", rising, {}, 121.5, {Reached, {}, {}, {}}},
+             {"the same from above", rising, 130, 121.5, {LeadsAway, {}, {}, {}}},
+             {"no goal", falling, 201, {}, {NoGoal, {}, {}, {}}},
+             {"neither", falling, {}, {}, {NoGoal, {}, {}, {}}}});
+    }
+
+    void theBeginningTellsTheSide()
+    {
+        const auto [weights, beginning, goal, expected] =
+            row<WeightSeries, std::optional<double>, std::optional<double>, GoalForecast>();
+        QCOMPARE(GoalForecast::of(weights, beginning, goal, start.addDays(21)), expected);
+    }
+
+    void isReachedAtTheGoalAndBeyond()
+    {
+        QVERIFY(GoalForecast::isReached(195, 195, 201));
+        QVERIFY(GoalForecast::isReached(194, 195, 201));
+        QVERIFY(!GoalForecast::isReached(196, 195, 201));
+        QVERIFY(GoalForecast::isReached(130, 130, 120));
+        QVERIFY(GoalForecast::isReached(131, 130, 120));
+        QVERIFY(!GoalForecast::isReached(129, 130, 120));
     }
 
     void addsUp()
@@ -117,12 +202,51 @@
         QCOMPARE(figures.weekAverage, 197.25);
         QCOMPARE(figures.weekBefore, 198.0);
         QCOMPARE(figures.perWeek, -1.0);
+        QCOMPARE(figures.forecast, GoalForecast::of(weights, 201, 195, start.addDays(21)));
+        // Without a beginning the total counts from the first day: 197 - 200 = -3.
+        const auto open = WeightFigures::of(weights, {}, {}, start.addDays(21));
+        QCOMPARE(open.total, -3.0);
+        QCOMPARE(open.toGoal, std::nullopt);
+        QCOMPARE(open.forecast, GoalForecast{});
         // With one weigh-in and no beginning or goal, the current weight and week average exist
         // but no difference does.
         const auto first = WeightFigures::of(series({{0, 200}}), {}, {}, start);
         QVERIFY(first.now && first.weekAverage && !first.total && !first.toGoal && !first.perWeek);
         // An empty series has no current weight.
         QCOMPARE(WeightFigures::of({}, 201, 195, start).now, std::nullopt);
+    }
+
+    void addsUpAGain()
+    {
+        const auto figures = WeightFigures::of(weekly(121, 1), 120, 130, start.addDays(21));
+        QCOMPARE(figures.total, 4.0);
+        QCOMPARE(figures.toGoal, 6.0);
+        QCOMPARE(WeightWords::toGoal(figures), u"6 to gain"_s);
+        QVERIFY(figures.trend && figures.perWeekLately);
+        // Half of what was there stays each week: 121, 121.5, 122.25, 123.125.
+        QCOMPARE(*figures.trend, 123.125);
+        QCOMPARE(*figures.perWeekLately, 1.0);
+    }
+
+    void takesTheCurrentWeightItIsGiven()
+    {
+        const DayWeight current{start.addDays(21), 196.5};
+        const auto figures = WeightFigures::of(weekly(200, -1), 201, 195, start.addDays(21), current);
+        QCOMPARE(figures.now, current);
+        QCOMPARE(figures.total, -4.5);
+        QCOMPARE(figures.toGoal, -1.5);
+        // The average is still that of the days, here of day 21 alone.
+        QCOMPARE(figures.weekAverage, 197.0);
+    }
+
+    void averagesASpanWithBothItsEnds()
+    {
+        const auto average = [](int from, int to) {
+            return WeightFigures::average(weekly(200, -1), start.addDays(from), start.addDays(to));
+        };
+        QCOMPARE(average(0, 7), 199.5);
+        QCOMPARE(average(7, 7), 199.0);
+        QCOMPARE(average(8, 13), std::nullopt);
     }
 
     /// Of two weigh-ins on a day the last one is current, as in the table.
